With CSAcquireSleep set to 0 or less, a thread waiting in Acquire under a retry limit can burn through its retries without letting another thread run. Make such a setting offer the processor to other threads between retries, so the lock's holder can progress. Positive pauses must keep working unchanged.

The retry loop in Acquire clamps CSAcquireSleep to at least 0 and passes the result to sleep_for. For a positive value that is a real pause. For zero, the standard does not require sleep_for to give up the processor, and an implementation may simply return. The loop then becomes a tight series of TryEnter calls. If the holder is waiting for the same processor, the waiter can use up its limit and throw before the holder has had a chance to release the section.

I want zero to mean "no fixed delay, but let others run", which is what std::this_thread::yield asks of the scheduler. Raising zero to 1 millisecond would also help the holder, but it would override a caller who deliberately chose not to sleep. The default is already 1, so only callers who set zero or a negative value are affected. I put the choice in a small helper beside the settings, which keeps the loop readable. The helper reads the setting at every pause, as the loop does today, so a change made during a wait still takes effect at the next pause. With the clamp gone, std::max is no longer needed here, and neither is the algorithm header.

Take a setting of 0 and a limit of 5 while the section stays held. Today each pause is sleep_for of 0 milliseconds; afterwards each pause is a yield. In both cases six retries follow the first attempt, and the next pass throws "Critical Section Acquire Timeout!!!". A setting of -3 is clamped to 0 today and will yield too, while a setting of 20 still sleeps for 20 milliseconds.

A yield is only a hint and guarantees no elapsed time, so a small limit can still run out quickly. A test cannot observe the yield directly. It can pin down that, with a setting of 0 and then a negative one, Acquire still throws while another thread holds the section, and succeeds under a generous limit once that thread releases it.

@@ -1,6 +1,5 @@
 #include "base/critical_section.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -9,6 +8,18 @@
 namespace {
 std::atomic<int32_t> gCSAcquireTimeout{0};
 std::atomic<int32_t> gCSAcquireSleep{1};
+
+// The pause between two attempts of Acquire.  A positive CSAcquireSleep sleeps
+// for that many milliseconds; 0 or less only offers the processor to other
+// threads, so that the owner of the section can get on with its work.
+void PauseBeforeRetry() {
+  const int32_t pause = gCSAcquireSleep.load();
+  if (pause > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  } else {
+    std::this_thread::yield();
+  }
+}
 }  // namespace
 
 int32_t CSAcquireTimeout() { return gCSAcquireTimeout.load(); }
@@ -25,7 +36,7 @@
   int32_t retries = 0;
   if (TryEnter()) return;
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::max<int32_t>(CSAcquireSleep(), 0)));
+    PauseBeforeRetry();
     if (retries > limit) throw TwpkCriticalSectionException("Critical Section Acquire Timeout!!!");
     ++retries;
     if (TryEnter()) return;
